The helper behind the command-line tests misjudges a tool that fails to run. Its comment promises a status of -1 when the tool cannot be started or does not exit normally. Yet a missing tool gives 127, a crash can show up as an ordinary exit code above 128, and an unset IONWRIGHT_CLI is undefined behaviour. The dump with `--delim =` ignores its exit status altogether. Make the helper keep its promise, have a failed status check state why the run failed, check that dump's status, and cover the helper itself. Otherwise, a broken setup looks like a wrong answer from the tool.

The comment in `cli` says that the status stays -1 if the tool cannot be started, and is also -1 when it does not exit normally. The code only partly delivers this. `popen` starts a shell, not the tool, so a null `FILE*` means that the pipe or the shell could not be created. It says nothing about whether the tool itself was found.

Take an IONWRIGHT_CLI that points to a file that does not exist. The shell starts, fails to find the program and exits with 127. `pclose` returns a normal exit, `WIFEXITED(st)` is true, and `r.status` becomes 127. A check that expects 0 then fails with 127 against 0, which reads as if the tool had chosen that code. With standard error sent to `/dev/null`, the shell's own message is lost as well.

A crash has a similar problem. If the shell forks to run the tool and the tool dies of signal 11, the shell survives and conventionally exits with 128 plus the signal number, which is 139. `WIFEXITED` is true again, so the result is 139 and not -1. Some shells replace themselves with the last command of `-c` and some do not, so the present result depends on which `sh` is installed.

The third case is an unset IONWRIGHT_CLI. `std::getenv` returns a null pointer, and appending that to a `std::string` is undefined behaviour. It most likely takes the whole test binary down before any check can report anything. The comment's promise for a tool that cannot be started should cover this case too, since forgetting the variable is an easy mistake when running the binary by hand.

For the signal case I put `exec` in front of the quoted tool path. The tool then takes over the shell's process, so the status that `pclose` returns is the tool's own and a signal arrives as a signal. The alternative is to treat codes above 128 as signals, but that is a guess about a convention, and it would misread a program that really exits with such a code. The arguments and the redirection keep their meaning after `exec`.

`exec` does not help when the program cannot be run, because the shell still answers with 127 for a missing program and 126 for one that is not executable. I map those two codes to -1. The cost is that a tool that returned 126 or 127 on purpose would be misjudged. The direct checks expect 0 or 2, and the codes in the table of `get` cases are probably just as small, so I accept that. Testing the path with a file system call beforehand would be weaker, because it answers a different question from whether the shell managed to run it.

A bare -1 still leaves the reader guessing, so `CliRun` also carries a short text, `why`, which is empty whenever there is a real exit code. The status checks stream it into their failure message. I prefer that to raising a test failure inside the helper, because then the helper could not be tested on a failing command without that failure being reported too. The two checks for a missing parameter file and the demo check read `.status` from a temporary, so they need a named `CliRun` before they can print the reason.

The dump with `--delim =` has a gap of its own. It compares only `r.out`, so a tool that prints the right line and then crashes or returns an error passes today. The first dump in the same test already expects 0 from a successful dump, so expecting 0 here as well asks nothing new of the tool. The output comparison stays as it is.

To test the status decoding without a broken tool, I separate running a shell command from building the tool's command line. `cli` looks up the variable, builds the command and hands it over. The new test then uses plain shell commands and needs no crashing helper program. The getenv call also deserves a direct include of `<cstdlib>`, and the file comment should mention the test that does not run the tool.

The new test should pin down three outcomes. `echo out; exit 3` must give status 3, output `out` with its newline and an empty reason. `echo out; kill -9 $$` gives -1 under both the present and the new decoding, but now it must also keep the output and say `ended by signal 9`. An `exec` of a missing path in the test's own directory gives 127 under the present decoding and must give -1 with a reason that names 127.

The unset variable is not covered by a test, because that would mean changing the environment of the running process for the other tests. The branch is a single early return, so I am content to leave it to reading. On a healthy setup, `exec` and the new reason text should change no result: exit codes other than 126 and 127 pass through as they do now, and the read loop that collects standard output is untouched.

@@ -1,36 +1,54 @@
 /*
  * Runs the command-line tool through a shell and checks its exit status and standard output
  * against small parameter files written by each test. The demo test instead reads the tool's
- * output file back through CParameterFile.
+ * output file back through CParameterFile, and the runner test uses plain shell commands.
  */
 #include "Fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace {
 struct CliRun {
     int status;
     std::string out;
+    std::string why; // the reason for a status of -1, otherwise empty
 };
 
-// Runs the command-line tool with the arguments (quoted), standard error dropped.
-CliRun cli(const std::string& args) {
-    const std::string cmd =
-        std::string("\"") + std::getenv("IONWRIGHT_CLI") + "\" " + args + " 2>/dev/null";
-    // The status stays -1 if the tool cannot be started, and is also -1 when it does not exit
-    // normally, so neither case matches an expected exit code.
-    CliRun r{-1, {}};
+// Runs a shell command and collects its standard output. The status is -1 if the program cannot
+// be started or does not exit normally, so neither case matches an expected exit code.
+CliRun runShell(const std::string& cmd) {
+    CliRun r{-1, {}, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.why = "popen failed";
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1)
+        r.why = "pclose failed";
+    else if (!WIFEXITED(st))
+        r.why = "ended by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) == 126 || WEXITSTATUS(st) == 127)
+        // The shell's own codes for a program that it cannot execute or cannot find.
+        r.why = "program not run, shell exit code " + std::to_string(WEXITSTATUS(st));
+    else
+        r.status = WEXITSTATUS(st);
     return r;
+}
+
+// Runs the command-line tool with the arguments (quoted), standard error dropped. With exec the
+// tool replaces the shell, which could otherwise turn a signal into a normal exit code.
+CliRun cli(const std::string& args) {
+    const char* tool = std::getenv("IONWRIGHT_CLI");
+    if (!tool)
+        return {-1, {}, "IONWRIGHT_CLI is not set"};
+    return runShell(std::string("exec \"") + tool + "\" " + args + " 2>/dev/null");
 }
 
 // Single quotes keep the shell from changing spaces or backslashes; the path itself must not
@@ -42,16 +60,32 @@
 
 using Cli = ParamFileTest;
 
+TEST_F(Cli, RunnerTellsExitCodesFromFailedRuns) {
+    CliRun r = runShell("echo out; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.why, "");
+    r = runShell("echo out; kill -9 $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.why, "ended by signal 9");
+    r = runShell("exec " + q(path("no-such-tool")) + " 2>/dev/null");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.why, "program not run, shell exit code 127");
+}
+
 TEST_F(Cli, DumpListsEveryEntryInFileOrder) {
     CString p = write("d.txt", "A,1\r\nSEC ONE\nB,2,3\n\nSEC TWO\nA,x\n");
     CliRun r = cli("paramfile dump " + q(p));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.why;
     EXPECT_EQ(r.out, "\tA\t1\nSEC ONE\tB\t2,3\nSEC TWO\tA\tx\n");
     CString e = write("e.txt", "[S]\nK=v=w\n");
     r = cli("paramfile dump " + q(e) + " --delim =");
+    EXPECT_EQ(r.status, 0) << r.why;
     // Only the first delimiter splits a line, so K=v=w gives the value v=w.
     EXPECT_EQ(r.out, "[S]\tK\tv=w\n");
-    EXPECT_EQ(cli("paramfile dump " + q(path("none"))).status, 2);
+    r = cli("paramfile dump " + q(path("none")));
+    EXPECT_EQ(r.status, 2) << r.why;
 }
 
 TEST_F(Cli, GetInBothModes) {
@@ -73,15 +107,17 @@
     };
     for (const auto& c : cases) {
         CliRun r = cli("paramfile get " + q(p) + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.why;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
-    EXPECT_EQ(cli("paramfile get " + q(path("none")) + " A").status, 2);
+    CliRun r = cli("paramfile get " + q(path("none")) + " A");
+    EXPECT_EQ(r.status, 2) << r.why;
 }
 
 TEST_F(Cli, DemoWritesAFileThatReadsBack) {
     CString p = path("demo.par");
-    ASSERT_EQ(cli("paramfile demo " + q(p)).status, 0);
+    CliRun r = cli("paramfile demo " + q(p));
+    ASSERT_EQ(r.status, 0) << r.why;
     CParameterFile f(true);
     ASSERT_EQ(f.Open(p), 1);
     CString v;
